An image wider or taller than the largest texture the SDL renderer supports can't be shown today. makeTexture asks for one texture of the image's full size, SDL refuses it, and the caller gets nullptr although the renderer could draw the picture in parts. Such an image should yield a usable texture that copy draws into its destination as one picture, with opacity, scaling and mirroring applied to the whole. Images within the limit should draw as they do now, and an empty image, or one SDL still can't hold, should still give nullptr.

makeTexture creates a single static ARGB8888 texture of image.width by image.height, and returns nullptr if SDL_CreateTexture fails. SDL checks the requested size against max_texture_width and max_texture_height from the renderer's SDL_RendererInfo, and refuses anything larger. So an image one pixel over the limit in either direction is lost entirely, even though the pixels are in memory and the renderer could draw them in two pieces. The DrawTarget interface allows nullptr when the target can't make a texture, but here the target can, with a little more work.

The cause is that SdlTexture owns exactly one SDL_Texture, and copy fetches it with get and draws it over the whole of dst. Nothing outside this file needs to know that. Texture is an opaque base class with only a virtual destructor, and the interface says that textures are made by the target. I can therefore let SdlTexture own several tiles and keep the signatures of makeTexture and copy as they are.

The simplest alternative is to scale the image down until it fits. That would lose detail, and the interface promises 1:1 copies unless the destination size differs from the texture's, so a shrunken texture would break that promise at full size. Asking callers to cut their images is no better, because they would need the renderer's limit and would have to repeat the placement arithmetic at each draw. Tiling inside the target keeps all the pixels and confines the arithmetic to copy.

Each tile records its SDL_Texture and the part of the image that it holds, and SdlTexture also keeps the full image size. In makeTexture I read the renderer info and step across the image by the reported limits. A limit of zero means that SDL states no maximum, so I use the image's own size as the step, and I do the same if the info can't be read. Either way the loop runs once and requests the same single texture as now.

The upload has one detail to get right. SDL_UpdateTexture currently receives image.pixels.data() and a pitch of image.width * 4. For a tile, the pointer has to move to the tile's first pixel, y rows and x pixels into the image, while the pitch must stay that of the full image row and not the tile's. With tile.part.w * 4 as the pitch, every row after the first would be read from the wrong place.

Take an image 5000 pixels wide and 100 high on a renderer whose limits are 4096 by 4096. Under the present lines SDL_CreateTexture fails and makeTexture returns nullptr. With tiles, the first covers columns 0 to 4095 and the second covers the remaining 904, starting at column 4096. Copied to a destination at x = 10 with width 5000, the first is drawn at x = 10 with width 4096 and the second at x = 4106 with width 904.

Mirroring needs more than passing the flip flag on. SDL_RenderCopyEx mirrors each tile within its own rectangle, so without further care the two halves would each be reversed but stay in their old order. With flipX, a tile's left edge therefore becomes the image width minus its x and its width. In the same example the first tile moves to x = 914 and the second to x = 10. flipY works the same way with the heights.

For scaling, I compute the two edges of each tile in destination pixels and take their difference as the size. If I scaled the width on its own, rounding could open a gap between neighbours or make them overlap, and an overlap would show as a darker or lighter line when alpha is below 255. Computed this way, one tile ends exactly where the next begins. At a destination width of 2500, the example tiles become 2048 and 452 pixels wide. When there is one tile, its edges come out as 0 and dst.w, so the rectangle is exactly dst, as it is today. The product is taken in long long, since a large column times a large destination width could overflow int. If the renderer smooths scaled textures, it can't blend across a tile border, so a faint seam is possible in a scaled copy; a 1:1 copy doesn't have that problem.

Two failure cases need care. An empty image would go through the loops without making a tile and return an object that draws nothing, so I check image.empty first and return nullptr, as the failed creation does now. If a later tile can't be created, makeTexture also returns nullptr, and the SdlTexture's destructor releases the tiles that it already holds. Copying stays forbidden for the same ownership reason as before.

A test on an offscreen software surface should pin down that an ordinary image still copies pixel for pixel, plain and flipped, and that an empty image gives nullptr. The software renderer probably reports no limit, so the tiled path needs a renderer with a real maximum. There, an image one pixel over it with distinct colours on each side of the border would check order, mirroring and the join, and a half-transparent copy would reveal any overlap.

@@ -3,12 +3,15 @@
  * same size. A frame runs from beginFrame, which tells whether the last picture is still there,
  * through setClip, fill and copy, to present. The constructor chooses the path from the renderer's
  * abilities, and beginFrame falls back to direct drawing if the texture can't be made. The
- * renderer is borrowed and must outlive this object.
+ * renderer is borrowed and must outlive this object. An image larger than the renderer's largest
+ * texture is kept as several tiles, which copy draws as one picture.
  */
 #include "platform/backend/SdlDrawTarget.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,18 +19,37 @@
 
 namespace {
 
-// Owns its SDL texture, so copying is forbidden: two owners would destroy it twice.
+// An SDL texture and the part of the image it holds.
+struct Tile {
+    SDL_Texture* texture;
+    SDL_Rect part;
+};
+
+// Owns its SDL textures, so copying is forbidden: two owners would destroy them twice.
 class SdlTexture : public Texture {
 public:
-    explicit SdlTexture(SDL_Texture* texture) : texture_(texture) {}
-    ~SdlTexture() override { SDL_DestroyTexture(texture_); }
+    SdlTexture(int width, int height) : width_(width), height_(height) {}
+    ~SdlTexture() override {
+        for (const Tile& tile : tiles_)
+            SDL_DestroyTexture(tile.texture);
+    }
     SdlTexture(const SdlTexture&) = delete;
     SdlTexture& operator=(const SdlTexture&) = delete;
-    SDL_Texture* get() const { return texture_; }
+    void add(const Tile& tile) { tiles_.push_back(tile); }
+    const std::vector<Tile>& tiles() const { return tiles_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
 
 private:
-    SDL_Texture* texture_;
+    int width_;
+    int height_;
+    std::vector<Tile> tiles_;
 };
+
+// Where an edge of the image falls when its whole length is drawn over size pixels.
+int scaled(int edge, int length, int size) {
+    return static_cast<int>(static_cast<long long>(edge) * size / length);
+}
 
 SDL_Rect sdlRect(const PixelRect& r) {
     return SDL_Rect{r.x, r.y, r.w, r.h};
@@ -97,14 +119,29 @@
 }
 
 std::unique_ptr<Texture> SdlDrawTarget::makeTexture(const Image& image) {
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                             image.width, image.height);
-    if (!texture)
+    if (image.empty())
         return nullptr;
-    // The pitch is in bytes: four to a pixel, with no padding between rows.
-    SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    return std::make_unique<SdlTexture>(texture);
+    // A limit of 0 means that SDL states none; the image is then a single tile.
+    SDL_RendererInfo info;
+    bool known = SDL_GetRendererInfo(renderer_, &info) == 0;
+    int tileW = known && info.max_texture_width > 0 ? info.max_texture_width : image.width;
+    int tileH = known && info.max_texture_height > 0 ? info.max_texture_height : image.height;
+    auto made = std::make_unique<SdlTexture>(image.width, image.height);
+    for (int y = 0; y < image.height; y += tileH) {
+        for (int x = 0; x < image.width; x += tileW) {
+            SDL_Rect part{x, y, std::min(tileW, image.width - x), std::min(tileH, image.height - y)};
+            SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                                     SDL_TEXTUREACCESS_STATIC, part.w, part.h);
+            if (!texture)
+                return nullptr;
+            made->add({texture, part});
+            // The pitch is in bytes, four to a pixel, and is that of the image's rows, not the tile's.
+            const std::uint32_t* first = image.pixels.data() + static_cast<std::ptrdiff_t>(y) * image.width + x;
+            SDL_UpdateTexture(texture, nullptr, first, image.width * 4);
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        }
+    }
+    return made;
 }
 
 void SdlDrawTarget::setClip(const PixelRect& clip) {
@@ -124,14 +161,24 @@
                          bool flipY) {
     // The cast is unchecked, so the texture must come from makeTexture. Alpha stays set on an SDL
     // texture, hence it is set anew for each copy.
-    SDL_Texture* t = static_cast<const SdlTexture&>(texture).get();
-    SDL_SetTextureAlphaMod(t, alpha);
-    SDL_Rect r = sdlRect(dst);
+    const SdlTexture& whole = static_cast<const SdlTexture&>(texture);
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    if (flip)
-        SDL_RenderCopyEx(renderer_, t, nullptr, &r, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
-    else
-        SDL_RenderCopy(renderer_, t, nullptr, &r);
+    for (const Tile& tile : whole.tiles()) {
+        // SDL mirrors a tile within its own rectangle, so the tile's place is mirrored here.
+        const SDL_Rect& part = tile.part;
+        int left = flipX ? whole.width() - part.x - part.w : part.x;
+        int top = flipY ? whole.height() - part.y - part.h : part.y;
+        // Both edges are scaled, not the size, so that neighbours meet without gap or overlap.
+        int x = scaled(left, whole.width(), dst.w);
+        int y = scaled(top, whole.height(), dst.h);
+        SDL_Rect r{dst.x + x, dst.y + y, scaled(left + part.w, whole.width(), dst.w) - x,
+                   scaled(top + part.h, whole.height(), dst.h) - y};
+        SDL_SetTextureAlphaMod(tile.texture, alpha);
+        if (flip)
+            SDL_RenderCopyEx(renderer_, tile.texture, nullptr, &r, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        else
+            SDL_RenderCopy(renderer_, tile.texture, nullptr, &r);
+    }
 }
 
 void SdlDrawTarget::present(const std::vector<PixelRect>& regions) {
